The playback tests run the repetition cycle in long blocks of ticks and look only at where each block ends. A wrong pause, jump or status text in between can pass unnoticed. The settings they use are also few, and none has more than two repetitions.

Check the long stretches of the cycle tests tick by tick: position, activity, cycle state, and the repetition and second panels. Also cover more field settings over whole cycles, several default cycles in a row, and fields changed mid-cycle. Keep the existing hand-computed expectations; the player stays unchanged.

The cycle tests advance the player with `Tick(n)` and then compare a position or an activity. `Tick(71)` in the test without shift back is the clearest case. Those 71 ticks contain two playings, two pauses and one jump back by L, and the lines after it look only at the position 5.4 s. The same holds for `Tick(15)` and `Tick(25)` in the first test, and for `Tick(45)` before the halt.

An end position is a weak witness for what happened on the way. If the status bar showed the wrong second at tick 50, or the stream were in the wrong state for a few ticks in a way that evened out, these lines would not see it. The user hears every tick, so every tick of these stretches is worth checking.

What one tick must do can be derived from the state before it. The output renders 200 ms, so the position grows by 0.2 s if the stream was playing and stays put if it was paused. Then the cycle step acts. `Repeat` goes back by L, `CycleDone` goes back by S, `PauseBegins` pauses, and the other phases leave the position alone. The comment above `kSeekTolerance` already states this order, so I only need to turn it into code.

I therefore want a helper that takes the form, copies `form.Cycle`, runs `AdvanceCycle` on the copy with the values of the four fields, works out the expected position and activity, and only then performs the real tick. Afterwards it compares the phase, clock, repetition, both second counters, activity, position and `Stopped`. Because it starts from the form's present state, it can take over anywhere: after a slider move, after F2, or in the middle of a test that has already ticked.

The obvious objection is that the player probably steps its cycle with this same `AdvanceCycle`, so a mistake inside that function would appear on both sides. That is true, and it is why the literal expectations stay exactly as they are. The helper checks how the window applies the cycle to the sound and the status bar. The numbers written by hand check the cycle's timing. The new tests need hand-derived figures of their own for the same reason.

I considered putting the checks into the fixture's own `Tick`. That header is probably shared with other tests, and plain `Tick` is also used where the cycle is halted or the recording runs out, where these rules do not apply. A separate helper in this file, used only where the cycle is running, is the safer choice. I put it in an unnamed namespace so that it cannot clash with a name in another test file.

Tolerance needs some care. A tick without a jump moves the position by exactly 8820 frames or not at all, so 1e-9 is right there. A jump goes through a seek that truncates, so it gets `kSeekTolerance`. Since each comparison starts from the real position before the tick, errors do not pile up from tick to tick. Only the sums over a whole cycle need one tolerance per jump.

For the panels I check the repetition and the played second while the phase is `Playing`, and the pause second while it is `Pausing`. Those are the phases in which the text plainly follows from the cycle's counters. I leave out the single ticks on which a phase begins or the cycle ends, because I would be guessing what the player means to show at that moment.

Take the default fields 5, 2, 2, 1. At tick 36 the stream has stood at 5.2 s, paused, and the step returns `Repeat`. Today `Tick(71)` runs straight through that tick without looking. With the helper, the expected position is 5.2 − 5 = 0.2 s, the expected activity is `ACTIVE_PLAYING`, and a difference is reported with the number of the tick and the field values. The final 5.4 s is still compared as before.

For the new settings, take 2, 3, 1, 2. A cycle must contain two jumps back by L and three pauses, and at least 30 ticks of sound, because three playings of 2 s need that many. By my count of the accumulated clock it is 32 ticks, or 6.4 s. After going back 4 s for the repeats and 2 s for the shift, the cycle ends 0.4 s further on. The test does not fix the 32. It computes the expected end from the ticks actually heard and requires at least 30.

The clock is a sum of 0.2 steps, so a boundary can fall one tick later than simple arithmetic suggests. The default cycle shows it: the second pause would begin at 12 s on paper, which is tick 61, yet it begins at tick 62. This is why the settings test counts jumps and pauses exactly but gives only a lower bound for the ticks heard. For the default fields the exact numbers are known, so three cycles in a row can demand 72 ticks, 52 of them heard, and a gain of 4.4 s each.

Fields changed while a cycle runs are not covered by the cycle tests I am touching, although a tick reads the text afresh. If the repetitions go from 2 to 3 during the second playing, tick 72 must be a third `Repeat` at 0.4 s instead of the end of the cycle. A new shift back must then count at that later end. I do not shorten the fragment below what has already been played, because what should happen there is a question of design and not something these tests should settle.

The settings test uses one 40 s recording and begins at 15 s, so no jump can reach the start and be clamped; the walk back to the start already has its own test. F2 between settings goes back by the new length and resets the cycle, so every setting begins at clock 0. By my estimate playback stays well short of 40 s, so the end of the file does not interfere.

A broken cycle could otherwise print hundreds of failures or loop forever. The helper stops at the first failure, and the run to the end of a cycle is also limited to 1000 ticks. The loop of 300 silent ticks in the test about the sound standing still keeps calling `Timer1Timer` directly, because there the cycle is meant to wait. Only the 16 ticks after it, when sound is back, are checked one by one.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <string>
 #include <utility>
 
 #include "player/cycle.h"
@@ -17,6 +18,104 @@
 // then the cycle step acts on the position reached. A seek truncates to whole bytes, so
 // a position reached by a jump may lie up to two frames early.
 constexpr double kSeekTolerance = 2.0 / 44100;
+
+namespace {
+
+// What a stretch of watched ticks consisted of.
+struct TickTally {
+    int ticks = 0;
+    int heard = 0;    // ticks that found the stream playing: 200 ms of sound each
+    int repeats = 0;  // jumps back by L
+    int pauses = 0;   // pauses begun
+    int ends = 0;     // cycles completed
+};
+
+double HeardSeconds(const TForm1& form) {
+    return audio::BytesToSeconds(form.Stream, audio::StreamPosition(form.Stream, audio::POS_BYTE));
+}
+
+// Runs one tick of a form whose cycle is running and checks all that follows from the state
+// before it and the four fields: the step of the cycle, the position, whether the stream
+// sounds, and the panels of the repetition and its seconds. The recording must not end.
+void WatchTick(TForm1& form, TickTally& tally) {
+    const int length = ReadParameter(form.Edit1->text(), kFragmentLength);
+    const int repetitions = ReadParameter(form.Edit2->text(), kRepetitions);
+    const int pause = ReadParameter(form.Edit3->text(), kPause);
+    const int shiftBack = ReadParameter(form.Edit4->text(), kShiftBack);
+    ++tally.ticks;
+    SCOPED_TRACE("watched tick " + std::to_string(tally.ticks) + ", L=" + std::to_string(length) +
+                 " N=" + std::to_string(repetitions) + " P=" + std::to_string(pause) +
+                 " S=" + std::to_string(shiftBack));
+
+    double position = HeardSeconds(form);
+    if (audio::StreamActivity(form.Stream) == audio::ACTIVE_PLAYING) {
+        position += kCycleStep;
+        ++tally.heard;
+    }
+    TRepetitionCycle expected = form.Cycle;
+    const int phase = AdvanceCycle(expected, kCycleStep, length, repetitions, pause);
+    std::uint32_t activity = audio::ACTIVE_PLAYING;
+    double tolerance = 1e-9;  // only a jump truncates
+    switch (phase) {
+        case CyclePhase::Repeat:
+            position = std::max(0.0, position - length);
+            tolerance = kSeekTolerance;
+            ++tally.repeats;
+            break;
+        case CyclePhase::PauseBegins:
+            activity = audio::ACTIVE_PAUSED;
+            ++tally.pauses;
+            break;
+        case CyclePhase::Pausing:
+            activity = audio::ACTIVE_PAUSED;
+            break;
+        case CyclePhase::CycleDone:
+            position = std::max(0.0, position - shiftBack);
+            tolerance = kSeekTolerance;
+            ++tally.ends;
+            break;
+        default:
+            break;
+    }
+
+    audio::AdvanceManualOutput(8820);
+    form.Timer1Timer();
+
+    EXPECT_EQ(form.Cycle.Phase, phase);
+    EXPECT_EQ(form.Cycle.Clock, expected.Clock);
+    EXPECT_EQ(form.Cycle.Repetition, expected.Repetition);
+    EXPECT_EQ(form.Cycle.PlaySecond, expected.PlaySecond);
+    EXPECT_EQ(form.Cycle.PauseSecond, expected.PauseSecond);
+    EXPECT_EQ(audio::StreamActivity(form.Stream), activity);
+    EXPECT_NEAR(HeardSeconds(form), position, tolerance);
+    EXPECT_FALSE(form.Stopped);
+    if (phase == CyclePhase::Playing) {
+        EXPECT_EQ(form.StatusBar1->PanelText(3),
+                  QStringLiteral("Повтор: %1").arg(expected.Repetition));
+        EXPECT_EQ(form.StatusBar1->PanelText(4),
+                  QStringLiteral("Воспр: %1 сек").arg(expected.PlaySecond));
+    } else if (phase == CyclePhase::Pausing) {
+        EXPECT_EQ(form.StatusBar1->PanelText(4),
+                  QStringLiteral("Пауза: %1 сек").arg(expected.PauseSecond));
+    }
+}
+
+// Runs `count` watched ticks; the first failure ends the run.
+void WatchTicks(TForm1& form, int count) {
+    TickTally tally;
+    while (tally.ticks < count && !::testing::Test::HasFailure()) WatchTick(form, tally);
+}
+
+// Runs watched ticks up to and including the one that ends the current cycle.
+TickTally WatchCycle(TForm1& form) {
+    TickTally tally;
+    while (tally.ends == 0 && tally.ticks < 1000 && !::testing::Test::HasFailure())
+        WatchTick(form, tally);
+    EXPECT_EQ(tally.ends, 1);
+    return tally;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, FragmentIsHeardTwiceWithPausesThenTheNextOneOverlaps) {
     Add({Tone("a.wav", 20.0)});
@@ -35,7 +134,7 @@
     EXPECT_EQ(Panel(6), "");
     EXPECT_EQ(form->TrackBar1->value(), 100);
 
-    Tick(15);  // step 25: last step of the first playing
+    WatchTicks(*form, 15);  // step 25: last step of the first playing
     EXPECT_NEAR(Position(), 5.0, 1e-9);
     EXPECT_EQ(audio::StreamActivity(form->Stream), audio::ACTIVE_PLAYING);
     Tick();  // step 26: the pause begins
@@ -50,7 +149,7 @@
     EXPECT_NEAR(Position(), 0.2, 1e-9);
     EXPECT_EQ(audio::StreamActivity(form->Stream), audio::ACTIVE_PLAYING);
     EXPECT_EQ(Panel(4), "Повтор: 2");
-    Tick(25);  // step 61
+    WatchTicks(*form, 25);  // step 61
     EXPECT_NEAR(Position(), 5.2, 1e-9);
     Tick();  // step 62: second pause
     EXPECT_NEAR(Position(), 5.4, 1e-9);
@@ -71,7 +170,7 @@
     form->Edit4->setText("0");
     Add({Tone("a.wav", 20.0)});
     Open(0);
-    Tick(71);
+    WatchTicks(*form, 71);
     EXPECT_NEAR(Position(), 5.4, 1e-9);
     Tick();  // step 72: no jump, play on
     EXPECT_NEAR(Position(), 5.4, 1e-9);
@@ -108,10 +207,78 @@
     // Each cycle plays 1.2 s and jumps back 3 s, never before 0.
     const double expected[] = {8.2, 6.4, 4.6, 2.8, 1.0, 0.0, 0.0, 0.0};
     for (double position : expected) {
-        Tick(6);
+        WatchTicks(*form, 6);
         EXPECT_NEAR(Position(), position, kSeekTolerance);
         EXPECT_EQ(form->Cycle.Phase, CyclePhase::CycleDone);
     }
+}
+
+TEST_F(PlayerTest, EveryTickOfWholeCyclesFollowsTheFields) {
+    struct Setting {
+        int length;
+        int repetitions;
+        int pause;
+        int shiftBack;
+    };
+    const Setting settings[] = {{2, 1, 2, 0}, {2, 3, 1, 2}, {2, 4, 0, 0},
+                                {3, 3, 0, 1}, {4, 2, 4, 3}, {6, 2, 1, 3}};
+    Add({Tone("a.wav", 40.0)});
+    Open(0);
+    form->TrackBar1->setValue(375);  // to 15 s: no jump below comes near the start
+    for (const Setting& s : settings) {
+        form->Edit1->setText(QString::number(s.length));
+        form->Edit2->setText(QString::number(s.repetitions));
+        form->Edit3->setText(QString::number(s.pause));
+        form->Edit4->setText(QString::number(s.shiftBack));
+        form->BitBtn1Click();  // F2: back by L, and the cycle starts afresh
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const double from = Position();
+            const TickTally tally = WatchCycle(*form);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(tally.repeats, s.repetitions - 1);
+            EXPECT_EQ(tally.pauses, s.pause > 0 ? s.repetitions : 0);
+            // Every playing covers at least L seconds, five ticks to the second.
+            EXPECT_GE(tally.heard, 5 * s.length * s.repetitions);
+            const double back = (s.repetitions - 1) * s.length + s.shiftBack;
+            EXPECT_NEAR(Position(), from + tally.heard * kCycleStep - back,
+                        s.repetitions * kSeekTolerance);
+        }
+    }
+}
+
+TEST_F(PlayerTest, DefaultCyclesFollowOneAnotherAtTheSamePace) {
+    Add({Tone("a.wav", 20.0)});
+    Open(0);
+    // Each cycle: 26 ticks heard twice (10.4 s), back by 5 s and then by 1 s.
+    const double expected[] = {4.4, 8.8, 13.2};
+    int jumps = 0;
+    for (double position : expected) {
+        const TickTally tally = WatchCycle(*form);
+        EXPECT_EQ(tally.ticks, 72);
+        EXPECT_EQ(tally.heard, 52);
+        EXPECT_EQ(tally.repeats, 1);
+        EXPECT_EQ(tally.pauses, 2);
+        jumps += 2;
+        EXPECT_NEAR(Position(), position, jumps * kSeekTolerance);
+    }
+}
+
+TEST_F(PlayerTest, FieldsChangedInTheMiddleOfACycleCountInThatCycle) {
+    Add({Tone("a.wav", 20.0)});
+    Open(0);
+    WatchTicks(*form, 40);  // the second playing has begun
+    ASSERT_EQ(form->Cycle.Repetition, 2);
+    form->Edit2->setText("3");
+    WatchTicks(*form, 32);  // step 72: a third playing instead of the end of the cycle
+    EXPECT_EQ(form->Cycle.Phase, CyclePhase::Repeat);
+    EXPECT_EQ(form->Cycle.Repetition, 3);
+    EXPECT_NEAR(Position(), 0.4, 2 * kSeekTolerance);
+
+    form->Edit4->setText("3");  // read when the cycle is over
+    const TickTally rest = WatchCycle(*form);
+    EXPECT_EQ(rest.repeats, 0);
+    EXPECT_EQ(rest.pauses, 1);
+    EXPECT_NEAR(Position(), 0.4 + rest.heard * kCycleStep - 3.0, 3 * kSeekTolerance);
 }
 
 TEST_F(PlayerTest, TextThatIsNotANumberCountsAsTheDefaultAndIsLeftAlone) {
@@ -119,10 +286,10 @@
     form->Edit2->setText("-");
     Add({Tone("a.wav", 20.0)});
     Open(0);
-    Tick(26);  // L = 5 as by default: the pause begins at step 26
+    WatchTicks(*form, 26);  // L = 5 as by default: the pause begins at step 26
     EXPECT_EQ(audio::StreamActivity(form->Stream), audio::ACTIVE_PAUSED);
     EXPECT_NEAR(Position(), 5.2, 1e-9);
-    Tick(10);  // N = 2: the second playing jumps back by the default length
+    WatchTicks(*form, 10);  // N = 2: the second playing jumps back by the default length
     EXPECT_NEAR(Position(), 0.2, 1e-9);
     EXPECT_EQ(form->Edit1->text(), "");
     EXPECT_EQ(form->Edit2->text(), "-");
@@ -210,7 +377,7 @@
 TEST_F(PlayerTest, PlayAfterPauseResumesTheSameRepetitionAndSecond) {
     Add({Tone("a.wav", 20.0)});
     Open(0);
-    Tick(45);
+    WatchTicks(*form, 45);
     const TRepetitionCycle halted = form->Cycle;
     const double position = Position();
     form->BitBtn3Click();  // F4
@@ -246,7 +413,7 @@
     EXPECT_EQ(Position(), heard);
     EXPECT_EQ(audio::StreamActivity(form->Stream), audio::ACTIVE_PLAYING);
     // Sound again: the cycle goes on from the same step as if nothing had happened.
-    Tick(16);
+    WatchTicks(*form, 16);
     TRepetitionCycle reference;
     for (int i = 0; i < 36; ++i) AdvanceCycle(reference, kCycleStep, 5, 2, 2);
     EXPECT_EQ(form->Cycle.Phase, CyclePhase::Repeat);
